When replacing a document fails partway, for example because something of the wrong kind sits in the place of its write-ahead file or the final rename is refused, the old document stays but its journal may already have been deleted. If that journal belonged to an interrupted save, the old document can no longer be repaired. A replacement that reports such a failure should leave the old document with its journal and write-ahead files.

The loop in `placeNewDocument` handles the suffixes `-journal`, `-wal` and `-shm` in turn and unlinks whatever it finds under each name. Several failures can still follow the first `unlink`: a directory under a later suffix returns `EISDIR`, a later `unlink` can fail, and the `rename` of `temp` over `target` can be refused. In each case `fail` removes `temp` and reports the error, but it cannot bring back a deleted journal. The header promises that the target is untouched until the rename, and a document in the middle of an interrupted save depends on its journal to be rolled back.

Checking all three names for directories before deleting anything would be the smallest remedy, but it would not help when an `unlink` or the final `rename` fails. Deleting the files after the rename is no good either, because the stale journal would then sit beside the new document for a moment and could be rolled back onto it. So I rename each stale file to a hidden name in the same folder, let `fail` rename them back, and delete them only after the new document is in place.

The hidden name needs some care. Appending the suffix to `temp` would make it longer than the temporary name itself, and a long document name that works today could then hit the file name limit. Instead I copy `temp` and replace the dot before its six random characters with the first letter of the suffix, which is j, w or s. The length stays equal to that of `temp`, and the three names differ from each other and from `temp`.

Take `/data/plan.doc` with a regular file `plan.doc-journal` and a directory `plan.doc-wal`. Today the journal is unlinked, the second pass returns `EISDIR`, and `plan.doc` is left without its journal. With the new lines the journal moves to a name such as `.plan.docjaB3xY9`, the second pass still returns `EISDIR`, and `fail` moves the journal back. If instead `plan.doc-wal` is absent and the final `rename` gives `EPERM`, the caller gets `EPERM` as now, and the journal is back in its place.

A stale file that vanishes between `lstat` and the move is still tolerated through the `ENOENT` check. Once the new document is placed, failing to delete a set-aside file is ignored, since the worst result is a leftover hidden file that nothing takes for a journal. The deletions come before `syncDirectoryOf`, so the same sync covers them. A crash between the move and the rename still separates the old document from its journal, but the journal's bytes now remain on disk. A test should set up the journal and directory case and check the error, the journal's unchanged content and the absence of hidden leftovers. A second test should check that a successful replacement leaves none of the three files and no leftovers.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +48,16 @@
 }
 
 // Renames the finished new document `temp` over `target`. A journal left under the target's name
-// would be rolled back onto the new file at its first open, so it goes first, and write-ahead files
-// with it; afterwards the placed file must be ours and stand alone.
+// would be rolled back onto the new file at its first open, so it is set aside first, and write-ahead
+// files with it. They are deleted once the new document is in place, and put back when it cannot be;
+// afterwards the placed file must be ours and stand alone.
 bool placeNewDocument(const QByteArray &temp, const QByteArray &target, StoreError &error)
 {
+    std::vector<std::pair<QByteArray, QByteArray>> setAside; // the file's own name, its name for now
     auto fail = [&](int err) {
+        // The old document stays, and may need its journal to undo an interrupted save.
+        for (const auto &[original, aside] : setAside)
+            ::rename(aside.constData(), original.constData());
         ::unlink(temp.constData());
         error.setOs(err);
         return false;
@@ -73,12 +80,21 @@
         if (::lstat(stale.constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 return fail(EISDIR); // no journal could ever be made there
-            if (::unlink(stale.constData()) != 0 && errno != ENOENT)
+            // The temporary name with the dot before its six random characters replaced by the
+            // suffix's first letter: no longer than that name, so it fits wherever that one did.
+            QByteArray aside = temp;
+            aside[aside.size() - 7] = suffix[1];
+            if (::rename(stale.constData(), aside.constData()) == 0)
+                setAside.emplace_back(stale, aside);
+            else if (errno != ENOENT)
                 return fail(errno);
         }
     }
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
+    // A leftover under such a name is taken for no document's journal, so a failure here is harmless.
+    for (const auto &entry : setAside)
+        ::unlink(entry.second.constData());
     const int err = syncDirectoryOf(target);
     if (err != 0) {
         error.setOs(err);
